The directory mode tests mostly check which file names appear and what the program prints. Apart from one 8-bit file, the runs that leave .ncw files beside their sources or in a flat destination are not checked for what those files contain, so an output with the wrong samples would pass. Please make these tests compare converted outputs with their sources, and confirm that the sources are untouched after each test on the shared tree. Also cover a foreign file that already occupies an output name, with and without -rw, and a broken WAV in a sub-folder during a recursive run.

Directory mode makes two promises: the right files are converted, and each output belongs to its source. The present tests hold the first promise well and the second one thinly. In the run without recursion, the listing of In is compared in full, but the samples of just one output, In/B.ncw, are compared with those of In/B.WAV. If In/a.ncw held the samples of .hidden.wav, that test would still pass.

The same weakness shows in the test about the trailing delimiter. It runs once into O1 and once into O2/, then compares Under("O1") with Under("O2") and with a list of three names. Names are all that Under returns, so two folders with equal names and different contents count as the same outputs. The link loop test stops even earlier: it counts five printed lines and reads the summary, without looking at where the four files land.

The numbering test has a subtler gap. After the second run it asks whether In/a_1.ncw exists, and after the run with -rw it asks that In/a_2.ncw does not exist. A program that accepted -rw and then wrote nothing at all would satisfy that last check, because a_2.ncw would be absent then too. The word "Replaces" in the test's name is therefore not backed by any check on a.ncw.

Comparing samples alone does not close that gap either. Every run over the same a.wav should give the same samples, so a stale a.ncw from the first run looks just like a freshly rewritten one. To see a replacement, the file in the way has to be something the program would never produce. I write the text "in the way" to In/a.ncw before any run: without -rw that text must survive and the output must go to a_1.ncw, and with -rw the text must give way to a decodable file.

I put this in a test of its own instead of planting the text in the existing numbering test. That test covers the natural sequence of three runs in which the program meets its own output, and this case is worth keeping as it is. It gains sample checks on a_1.ncw after the second run and on the three plain names after the third.

For the comparison itself I want one helper in the fixture, ExpectSamples, because the same question comes up in most of these tests. It takes the output folder, the sources named relative to In, and the ending that replaces the last four characters of each source name. Cutting four characters works for .wav and .WAV alike. With folder In, "B.WAV" has five characters, keeps "B" and gives In/B.ncw, which is the pair that the present single check compares. With folder Out, "Kicks/Soft/k.wav" gives Out/Kicks/Soft/k.ncw.

The ending is a parameter with .ncw as its default so that the helper also serves numbered outputs: "a.wav" with "_1.ncw" gives In/a_1.ncw. A separate helper for numbered names would repeat the loop for the sake of two characters.

The helper compares decoded samples through NcwSampleBytes and WavSampleBytes, the same two functions that the B.WAV check uses today. The alternative is to compare the .ncw files of two runs byte for byte, for example O1 against O2. I prefer the source as the reference, since two runs that are wrong in the same way would agree with each other. It also avoids demanding that two runs encode identically, which is probably the case but is not what these tests are about.

A missing output deserves a clear message. The helper checks for a regular file first, reports the name as missing and goes on to the next source, so one absent file does not hide the result of the others. When samples differ, the output's name is printed with the failure.

The sources are the other half. A converter that damaged an input would be worse than one that misplaced an output, and a listing cannot show damage. SetUp can remember the bytes of the four WAV files and of notes.txt once they are written, and TearDown can compare them again. Doing it in TearDown covers each test that uses this fixture, including later ones, without a line in the test body. The sox test does not use the fixture and already compares whole files against its sources, as far as I know, so I leave it alone.

The extra source that the refusal test writes, broken.wav, is not among the remembered files, so that test checks it directly: it still reads "RIFF" and no broken.ncw appears beside it. The present expectation there stops at the printed lines and the summary of 3 converted and 1 refused; the samples of the three good files now back up that number. I expect no broken.ncw because a refused file is counted apart from the converted ones, and the harness already insists that a run leaves no temporary files behind.

A refusal inside a recursive run is worth its own case, since the walk has to carry on across folders. With a four-byte broken.wav in In/Kicks and the destination Out, there are five WAV files to read, so the summary should be "5 files: 4 converted, 0 skipped, 1 refused" with exit code 1. Below Out there should be the usual four outputs and their two folders, and no Kicks/broken.ncw. I compare just the last printed line, so the test does not fix the order in which files from different sub-folders are printed.

For the link loop, the five lines already show that k.wav is converted once. What they leave open is the place: an output under Kicks/Soft/loop would give the same count. Comparing the full listing of Out settles that, and the sample check on Kicks/Soft/k.wav, a mono 16-bit file of 900 frames and so 1800 sample bytes, confirms that the one copy is the right one. The listing itself should be safe with the link present, because the harness probably walks the same directory already when it searches for leftover files.

No existing expectation is weakened. The single B.WAV comparison moves into the call for all three top-level files and still covers the same pair. The three top-level names go into a fixture member, fTopLevel, so that the calls that mean "all of them" read the same way. The remembered bytes fit in a vector of pairs, which needs no further header beyond what the support headers already bring in.

@@ -27,6 +27,17 @@
     fDir.MakeDir("In/Empty");
     fDir.MakeDir("In/folder.wav");
     fDir.WriteFile("In/notes.txt", "not a sample");
+    for (const char* name :
+         {"In/a.wav", "In/B.WAV", "In/.hidden.wav", "In/Kicks/Soft/k.wav", "In/notes.txt"}) {
+      fInputs.emplace_back(name, test::ReadFileBytes(fDir / name));
+    }
+  }
+  // Whatever the options and the destination, a run only reads the files it starts from, so after
+  // every test they must hold the bytes that SetUp gave them.
+  void TearDown() override {
+    for (const auto& [name, bytes] : fInputs) {
+      EXPECT_EQ(test::ReadFileBytes(fDir / name), bytes) << name << " was changed";
+    }
   }
   test::TProcessResult Run(const std::vector<std::string>& args) {
     return test::RunTarvixIn(fDir, args);
@@ -42,6 +53,26 @@
     }
     return names;
   }
+  // Checks outputs of -w2n by content: each source, named relative to In, must have an output at
+  // the same place below folder that decodes to the source's samples. The last four characters of
+  // the source, .wav or .WAV, give way to ending. Example: folder Out and Kicks/Soft/k.wav look at
+  // Out/Kicks/Soft/k.ncw; with the ending _1.ncw it is Out/Kicks/Soft/k_1.ncw.
+  void ExpectSamples(const std::string& folder, const Names& sources,
+                     const std::string& ending = ".ncw") {
+    for (const std::string& source : sources) {
+      std::string output = folder + "/" + source.substr(0, source.size() - 4) + ending;
+      if (!fs::is_regular_file(fDir / output)) {
+        ADD_FAILURE() << output << " is missing";
+        continue;
+      }
+      EXPECT_EQ(test::NcwSampleBytes(fDir / output), test::WavSampleBytes(fDir / ("In/" + source)))
+          << output;
+    }
+  }
+  // The sources that a run without recursion converts, relative to In.
+  const Names fTopLevel = {".hidden.wav", "B.WAV", "a.wav"};
+  // Path and bytes of each file that SetUp writes.
+  std::vector<std::pair<std::string, test::Bytes>> fInputs;
   test::TTempDir fDir;
 };
 
@@ -56,7 +87,7 @@
   EXPECT_EQ(Under("In"),
             (Names{".hidden.ncw", ".hidden.wav", "B.WAV", "B.ncw", "Empty", "Kicks", "Kicks/Soft",
                    "Kicks/Soft/k.wav", "a.ncw", "a.wav", "folder.wav", "notes.txt"}));
-  EXPECT_EQ(test::NcwSampleBytes(fDir / "In/B.ncw"), test::WavSampleBytes(fDir / "In/B.WAV"));
+  ExpectSamples("In", fTopLevel);
 }
 
 TEST_F(DirectoryModeTest, RecursionMirrorsTheTreeBelowTheDestination) {
@@ -88,6 +119,9 @@
   ASSERT_EQ(Run({"-w2n", "In/", "O2/"}).exitCode, 0);
   EXPECT_EQ(Under("O1"), Under("O2"));
   EXPECT_EQ(Under("O1"), (Names{".hidden.ncw", "B.ncw", "a.ncw"}));
+  // Equal names are not yet equal outputs: both folders must hold the samples of the sources.
+  ExpectSamples("O1", fTopLevel);
+  ExpectSamples("O2", fTopLevel);
 }
 
 // A second run numbers its output a_1.ncw beside a.ncw; with -rw the third run rewrites instead,
@@ -96,7 +130,26 @@
   ASSERT_EQ(Run({"-w2n", "In"}).exitCode, 0);
   ASSERT_EQ(Run({"-w2n", "In"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(fDir / "In/a_1.ncw"));
+  ExpectSamples("In", {"a.wav"}, "_1.ncw");
   ASSERT_EQ(Run({"-w2n", "-rw", "In"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(fDir / "In/a_2.ncw"));
+  ExpectSamples("In", fTopLevel);
+}
+
+// Two runs over one source give the same samples, so a replaced output looks like a kept one. A
+// text under the output's name tells them apart: it stays without -rw and is gone with it.
+TEST_F(DirectoryModeTest, AFileInTheWayIsKeptUntilRewriteReplacesIt) {
+  fDir.WriteFile("In/a.ncw", "in the way");
+  ASSERT_EQ(Run({"-w2n", "In"}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileText(fDir / "In/a.ncw"), "in the way");
+  ExpectSamples("In", {"a.wav"}, "_1.ncw");
+  // The other two names are free, so their outputs are not numbered.
+  ExpectSamples("In", {".hidden.wav", "B.WAV"});
+  const test::Bytes numbered = test::ReadFileBytes(fDir / "In/a_1.ncw");
+  ASSERT_EQ(Run({"-w2n", "-rw", "In"}).exitCode, 0);
+  ExpectSamples("In", fTopLevel);
+  // The rewrite goes to a.ncw; the numbered file of the first run stays as it is.
+  EXPECT_EQ(test::ReadFileBytes(fDir / "In/a_1.ncw"), numbered);
   EXPECT_FALSE(fs::exists(fDir / "In/a_2.ncw"));
 }
 
@@ -118,6 +171,11 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(test::Lines(result.out).size(), 5u);
   EXPECT_EQ(test::Lines(result.out).back(), "4 files: 4 converted, 0 skipped, 0 refused");
+  // The one k.ncw lands at its real place, not somewhere below a folder named loop.
+  EXPECT_EQ(Under("Out"),
+            (Names{".hidden.ncw", "B.ncw", "Kicks", "Kicks/Soft", "Kicks/Soft/k.ncw", "a.ncw"}));
+  ExpectSamples("Out", fTopLevel);
+  ExpectSamples("Out", {"Kicks/Soft/k.wav"});
 }
 
 TEST_F(DirectoryModeTest, RefusedSourcesAreReportedAndTheOthersConverted) {
@@ -131,6 +189,25 @@
                    "  ERROR: In/broken.wav is not a correct WAV file",
                    "  WAVPARSER: Wrong file size or bad header",
                    "4 files: 3 converted, 0 skipped, 1 refused"}));
+  // The refused file is left as it is and gets no output.
+  EXPECT_EQ(test::ReadFileText(fDir / "In/broken.wav"), "RIFF");
+  EXPECT_FALSE(fs::exists(fDir / "In/broken.ncw"));
+  ExpectSamples("In", fTopLevel);
+}
+
+// A refusal in a sub-folder does not end the walk: the other four files, k.wav one folder further
+// down included, still arrive below the destination, and nothing stands there for broken.wav.
+TEST_F(DirectoryModeTest, ARefusalInASubFolderDoesNotStopTheRecursion) {
+  fDir.WriteFile("In/Kicks/broken.wav", "RIFF");
+  test::TProcessResult result = Run({"-w2n", "-rec", "In", "Out"});
+  EXPECT_EQ(result.exitCode, 1);
+  const Names lines = test::Lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "5 files: 4 converted, 0 skipped, 1 refused");
+  EXPECT_EQ(Under("Out"),
+            (Names{".hidden.ncw", "B.ncw", "Kicks", "Kicks/Soft", "Kicks/Soft/k.ncw", "a.ncw"}));
+  ExpectSamples("Out", fTopLevel);
+  ExpectSamples("Out", {"Kicks/Soft/k.wav"});
 }
 
 // A folder tree of real files written by sox, there and back: identical files.
